The tests for the comparison sides are laborious to read when they fail. The table-driven ones repeat the case label on every check, and the checksum cases have no names: a failure there prints the two checksum texts, one of which can be raw bytes. Entries are checked one index at a time, so a failure shows single values and not the whole side, and a wrong entry count ends the test before any path is shown. Please have a failure name its case and show the complete paths or checksums. Everything checked today must stay checked.

These tests check the right things, but they do it in a way that makes a failure hard to read. There are two habits behind that. The table-driven tests stream a label into each assertion by hand, and the checks on a Side walk its entries by index. Both come down to the same question, namely what somebody learns from a red test, so I treat them as one change.

The label first. In the SideBuilder test, every check in the loop body ends in `<< c.name`, and the two checks inside the index loop add " entry " and the index. The Windows prefix test does the same on both of its checks. Any assertion added later has to remember the suffix, and one that forgets it fails without saying which row of the table it belongs to. GoogleTest has SCOPED_TRACE for this: stated once at the top of the loop body, it attaches the case name to each failure until the iteration ends.

The checksum test is the weakest of the three, because its Case has no name at all. Its label is `c.old_hash << " / " << c.new_hash`. For the row that holds `md5` against `md5 + "0"`, that prints two long strings, 32 and 33 characters, which differ only in the last character, and the reader has to spot it. For the row with two empty strings the label is just " / ". For the rows with `md5_bytes`, the message streams raw bytes such as 0x01 straight into the test output.

So I give that Case a `name` as its first member, as the other tables have, and describe each row in a few words. The row with the extra character becomes "one digit more", and the two rows with raw bytes say so in plain words. A failure then no longer prints the checksum texts themselves. I think that is a fair exchange, since the name leads directly to the row and the row holds both texts. The inputs and the expected `unmodified` values stay exactly as they are.

Now the index loops. Side offers `size()`, `path(i)` and `hash(i)`, and no way to iterate or compare, so the SideBuilder test asserts equal sizes and then compares path and checksum for each `i`. The size check is an ASSERT_EQ, because indexing past the end of the shorter side would be wrong. The effect is that a builder which loses one entry ends the test with two numbers. None of the paths are shown, and the remaining rows of the table do not run.

The DropLeading test has a similar shape. It fills a vector of checksums in one loop, asserts a size of 3, checks three paths on three lines, and then loops again to compare the checksums. Suppose `drop_leading(2)` cut one component too many from the first entry only. Today the message says that `side.path(0)` is "src/a.c" and not "proj/src/a.c", and nothing about the other two entries, so the reader has to infer from silence that they are right. With the three paths compared as one vector, the message shows "src/a.c", "proj/b", "proj/c" beside the expected list, and the pattern of the mistake is there at once.

The way there is two small local functions, `paths_of` and `hashes_of`, that copy a side's paths or kept checksums into a `std::vector<std::string>`. GoogleTest can already compare and print such vectors, and this file already compares `paths` with `c.paths` that way in the Windows test. Vector equality includes the length, so the separate size assertion in the SideBuilder test has nothing left to add. When the lengths differ, the comparison fails safely and the loop goes on to the next case.

I considered a single function returning pairs of path and checksum. It would save one comparison, but a wrong path would then be printed between checksums in their kept form, which is not meant for reading. Two lists keep the readable half clean, and the DropLeading test needs them apart anyway, since there the paths change while the checksums must not.

Other routes are less attractive. An equality operator or iterators on Side would have to go into its header, only to serve tests. GoogleMock's container matchers would do the comparison, but they bring in another library header for something plain vectors already manage. Parameterized tests would name each case too, but they would also split each table away from its checks and change the names the tests run under, which is more upheaval than this needs.

One detail matters in the DropLeading test. After the comparisons it reads `hashes[0]` and `hashes[1]`, so the test should still stop if the side does not hold three entries. Today `ASSERT_EQ(side.size(), 3u)` does that. I make the path comparison an ASSERT_EQ against the three expected paths, which stops in the same situation and also when a path is wrong. The checksums are still copied before `drop_leading(2)` is called, because the point is that cutting the paths leaves them alone. The copies are owned strings, so they do not depend on the side's buffer, which the cut changes in place.

The last check of that test, on the path that keeps its last name, reads only `short_side.path(0)`. Comparing `paths_of(short_side)` with a vector holding "f" costs nothing more and also pins that exactly one entry is left. That follows from the code, since one entry was added and the cut only shortens paths. In the SideBuilder test, the check on each `builder.add(entry)` stays an ASSERT_TRUE, because a builder that refused an entry has nothing useful to compare afterwards.

No new test is needed, because these are the tests. What has to hold is that each property pinned today is still pinned: the count of entries, the total, every path, every checksum and the emptied builder in the first test, the prefix and paths in the Windows test, and both list sizes in the checksum test. To check the new messages, it is enough to falsify one expected value locally in each test and read the output, then put it back.

@@ -6,6 +6,20 @@
 namespace {
 
 using arcela_core::format::FileList;
+
+// The paths of a side's entries, and their checksums as the side keeps them,
+// in order: a check compares them whole, and its failure shows them whole.
+std::vector<std::string> paths_of(const Side& side) {
+  std::vector<std::string> paths;
+  for (std::uint32_t i = 0; i < side.size(); ++i) paths.emplace_back(side.path(i));
+  return paths;
+}
+
+std::vector<std::string> hashes_of(const Side& side) {
+  std::vector<std::string> hashes;
+  for (std::uint32_t i = 0; i < side.size(); ++i) hashes.emplace_back(side.hash(i));
+  return hashes;
+}
 
 // A side built entry by entry must be the side of the whole list cut by
 // strip_common_prefix, byte for byte: verify builds the archive's and the
@@ -30,22 +44,20 @@
            {"multibyte names", {{"\xc3\xa9t\xc3\xa9/x", "f", 1, md5}, {"\xc3\xa9t\xc3\xa9/y", "g", 2, md5}}},
            {"duplicates", {{"t/a", "f", 1, md5}, {"t/a", "f", 1, md5}, {"t/b", "f", 4, "other"}}},
        }) {
+    SCOPED_TRACE(c.name);
     FileList whole = c.list;
     strip_common_prefix(whole);
     Side expected(whole);
 
     SideBuilder builder;
-    for (const auto& entry : c.list) ASSERT_TRUE(builder.add(entry)) << c.name;
-    EXPECT_EQ(builder.size(), c.list.size()) << c.name;
+    for (const auto& entry : c.list) ASSERT_TRUE(builder.add(entry));
+    EXPECT_EQ(builder.size(), c.list.size());
     Side built = builder.finish();
 
-    ASSERT_EQ(built.size(), expected.size()) << c.name;
-    EXPECT_EQ(built.total(), expected.total()) << c.name;
-    for (std::uint32_t i = 0; i < built.size(); ++i) {
-      EXPECT_EQ(built.path(i), expected.path(i)) << c.name << " entry " << i;
-      EXPECT_EQ(built.hash(i), expected.hash(i)) << c.name << " entry " << i;
-    }
-    EXPECT_EQ(builder.size(), 0u) << c.name;
+    EXPECT_EQ(built.total(), expected.total());
+    EXPECT_EQ(paths_of(built), paths_of(expected));
+    EXPECT_EQ(hashes_of(built), hashes_of(expected));
+    EXPECT_EQ(builder.size(), 0u);
   }
 }
 
@@ -79,11 +91,12 @@
            {"a share", {{"\\\\srv\\s\\x", "f", 1, md5}, {"\\\\srv\\s\\y", "g", 1, md5}}, "\\\\srv\\s\\",
             {"x\\f", "y\\g"}},
        }) {
+    SCOPED_TRACE(c.name);
     FileList list = c.list;
-    EXPECT_EQ(strip_common_prefix(list, PathStyle::windows), c.prefix) << c.name;
+    EXPECT_EQ(strip_common_prefix(list, PathStyle::windows), c.prefix);
     std::vector<std::string> paths;
     for (const auto& row : list) paths.push_back(row.path_text(PathStyle::windows));
-    EXPECT_EQ(paths, c.paths) << c.name;
+    EXPECT_EQ(paths, c.paths);
   }
 }
 
@@ -93,24 +106,26 @@
   const std::string md5 = "0123456789abcdef0123456789abcdef";
   const std::string md5_bytes = "\x01\x23\x45\x67\x89\xab\xcd\xef\x01\x23\x45\x67\x89\xab\xcd\xef";
   struct Case {
+    const char* name;
     std::string old_hash, new_hash;
     bool unmodified;
   };
   for (const Case& c : std::vector<Case>{
-           {md5, md5, true},
-           {"0123456789ABCDEF0123456789ABCDEF", "0123456789ABCDEF0123456789ABCDEF", true},
-           {md5, "0123456789ABCDEF0123456789ABCDEF", false},
-           {"", "", true},
-           {"not a checksum", "not a checksum", true},
-           {md5, md5 + "0", false},
-           {md5, md5_bytes, false},
-           {md5, "\1" + md5_bytes, false},
+           {"equal md5 texts", md5, md5, true},
+           {"equal texts in capitals", "0123456789ABCDEF0123456789ABCDEF", "0123456789ABCDEF0123456789ABCDEF", true},
+           {"small letters against capitals", md5, "0123456789ABCDEF0123456789ABCDEF", false},
+           {"empty texts", "", "", true},
+           {"equal texts that are no md5", "not a checksum", "not a checksum", true},
+           {"one digit more", md5, md5 + "0", false},
+           {"text against raw bytes", md5, md5_bytes, false},
+           {"text against raw bytes after a byte 1", md5, "\1" + md5_bytes, false},
        }) {
+    SCOPED_TRACE(c.name);
     Side old_side(FileList{{"t", "f", 1, c.old_hash}});
     Side new_side(FileList{{"t", "f", 1, c.new_hash}});
     Comparison result = compare(old_side, new_side);
-    EXPECT_EQ(result.unmodified.size(), c.unmodified ? 1u : 0u) << c.old_hash << " / " << c.new_hash;
-    EXPECT_EQ(result.modified.size(), c.unmodified ? 0u : 1u) << c.old_hash << " / " << c.new_hash;
+    EXPECT_EQ(result.unmodified.size(), c.unmodified ? 1u : 0u);
+    EXPECT_EQ(result.modified.size(), c.unmodified ? 0u : 1u);
   }
 }
 
@@ -124,14 +139,10 @@
     ASSERT_TRUE(builder.add(entry));
   EXPECT_EQ(builder.shared_components(), (std::vector<std::string>{"/", "x", "proj"}));
   Side side = builder.finish_uncut();
-  std::vector<std::string> hashes;
-  for (std::uint32_t i = 0; i < side.size(); ++i) hashes.emplace_back(side.hash(i));
+  const std::vector<std::string> hashes = hashes_of(side);
   side.drop_leading(2);
-  ASSERT_EQ(side.size(), 3u);
-  EXPECT_EQ(side.path(0), "proj/src/a.c");
-  EXPECT_EQ(side.path(1), "proj/b");
-  EXPECT_EQ(side.path(2), "proj/c");
-  for (std::uint32_t i = 0; i < side.size(); ++i) EXPECT_EQ(side.hash(i), hashes[i]) << i;
+  ASSERT_EQ(paths_of(side), (std::vector<std::string>{"proj/src/a.c", "proj/b", "proj/c"}));
+  EXPECT_EQ(hashes_of(side), hashes);
   // One size or another: the same checksum differs.
   EXPECT_NE(hashes[0], hashes[1]);
   // A path never loses its last name.
@@ -139,7 +150,7 @@
   ASSERT_TRUE(one.add({"a", "f", 1, md5}));
   Side short_side = one.finish_uncut();
   short_side.drop_leading(5);
-  EXPECT_EQ(short_side.path(0), "f");
+  EXPECT_EQ(paths_of(short_side), std::vector<std::string>{"f"});
 }
 
 }  // namespace
